The password key file accepts its 32 hex digits and, apart from trailing newlines, carriage returns and spaces, little else. A user who adds a reminder such as "needed for stored passwords" above the digits gets no key, and passwords are no longer stored.

Let users keep notes in this file on lines of their own that start with `#`. Blank lines, indentation and a UTF-8 byte order mark should do no harm either. Any other text still means no key, wherever it stands, and so does a file above 4096 bytes. The logged error should say what is wrong, with the line number where one applies.

The key file is a small text file in the user's own folder, and nothing in it says what it is for. Somebody who finds it may well want to write a reminder into it, so that it is not deleted during a clean-up. The present loader turns that harmless act into a failure. It treats the whole content as the key and only takes newlines, carriage returns and spaces off the end.

The cause lies in two places in the read branch. The loader reads at most 79 bytes into `buf`, which is enough for 32 digits and a line ending but not for a sentence of explanation. It then passes everything that remains after the trimming to `parseCipherKey`, which accepts exactly 32 characters. There is no notion of a line, so text before or after the digits makes the whole file invalid.

A concrete file shows this. Take the line `# keep this`, then 32 hex digits on the next line, then a newline. That is 12 bytes, 32 bytes and 1 byte, 45 in total. All of them fit into `buf`, the final newline is popped, and `parseCipherKey` receives 44 characters. It returns no key, and the log says that the file does not hold a key, although the digits are there and correct. With a note of 100 bytes, the digits would not even reach the buffer.

I want the loader to work on lines. It skips a line that is blank or starts with `#`, and takes the one remaining line as the key. `#` is the usual marker for comments in configuration files on Unix, and it is not a hex digit, so a note can never be confused with a key line. For the 45-byte example, `keyFromContent` skips line 1, hands the 32 characters of line 2 to `parseCipherKey` and returns the key.

I could loosen `parseCipherKey` instead, but that is the wrong layer. The program also uses it for a built-in default key in the sharing code, and a test expects it to reject a short string. Its contract is 32 hex digits and nothing else, and that contract is useful. The leniency belongs to the file, so it goes into helpers that only the file loader uses, and `parseCipherKey` still judges the digits.

Searching the content for the first run of 32 hex digits would be shorter, but too generous. It would accept a damaged file, or a longer hex string whose first half looks like a key. A wrong key is worse than no key here, because text stored under the right one would no longer decrypt and new text would be stored under the wrong one. For that reason, every line that is neither blank nor a note has to be a proper key line.

The same thought decides the case of two key lines. If a user pastes a second key below the first, the program has no way to tell which one the stored passwords need. Today such a file has 66 bytes, `parseCipherKey` gets 65 characters and the result is no key. The result stays the same, but the reason becomes precise: line 2 holds more text after the key. I apply this even when both lines are identical, since a special case for that gains nothing.

Once notes are allowed, people open this file in editors, and editors leave traces. `trimBlanks` therefore removes spaces, tabs and carriage returns from both ends of a line, which covers indentation and files with `\r\n` endings. Some editors also put a UTF-8 byte order mark at the very start. Without treatment, the mark would stick to the first line and make a note look like a broken key, so `keyFromContent` drops it before it splits the text.

Longer content needs a larger buffer, yet reading without a bound is unwise, because the path could lead to something huge or endless. I set the limit `kMaxKeyFile` to 4096 bytes, which leaves plenty of room for notes. `readKeyFile` asks for one byte more than that, so that a file of exactly 4096 bytes is accepted and one of 4097 bytes is recognised as too large. Cutting the text off silently would be worse, since a second key line beyond the limit would then go unnoticed.

This has one consequence for content that passes today. Because only the first 79 bytes are looked at, 32 digits followed by more than 46 blanks and then arbitrary text currently yield a key. Under the new rule the arbitrary text is seen and the file is refused. The same goes for digits followed by blanks up to beyond 4096 bytes. The program writes 32 digits and a newline, so I accept this for the sake of a rule that covers the whole file.

The error message deserves attention too. A file with several lines can be wrong in several ways, and "does not hold a key" alone would leave the user guessing. For a single line with 31 digits, the log gets the added reason that line 1 is not 32 hex digits. The existing wording stays around the reason, which goes in parentheses. The message gives the line number but never the content of the line, because a slightly damaged key is still almost the key.

Read errors also get their own reason. `fopen` in read mode can succeed on a directory on Linux, and `fread` then fails. The present code does not ask `ferror`, sees empty text and reports that no key is held. `readKeyFile` checks `ferror` first and says that the file cannot be read. The caller still gets no key, and the branch still returns before the part that deals with a missing file, so an existing file is not replaced by a new key.

Nothing changes for the callers. The preferences code and the main window pass a path and receive an optional key, as before. The format that the program itself writes is untouched as well: I do not put a note into new files, because a test compares the file's content with the hex form of the key. The comment at the top of the source should mention the notes, as that is where the key file is described.

Tests should pin down the accepted forms first: a note above the digits, a note below them, blank lines, an indented key line with `\r\n`, and a leading byte order mark, each giving the same key as the bare digits. The refused forms matter just as much: notes without a key, two key lines, digits followed by other text on the same line, and a file of 4097 bytes. For these, the test should also check that the file's bytes are unchanged after the call. An external logger can confirm that the reason names the right line.

@@ -3,7 +3,8 @@
  * Encryption pads with zeros, runs AES and encodes; decryption takes the same steps backwards and
  * uses the zero padding to tell whether the key was right. The key lives in a file as hex:
  * loadOrCreateCipherKey reads it, or makes one and publishes it by rename when the file is
- * missing. Failures come back as empty strings, false or no key, except that randomHex throws.
+ * missing. Users may add notes to that file, on lines of their own that start with '#'.
+ * Failures come back as empty strings, false or no key, except that randomHex throws.
  */
 #include "velmar/Vemvox-QT/prefs/PasswordCipher.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 128;
+
+// The largest key file that is read, in bytes. The key takes one short line; the rest is room for
+// the user's notes.
+constexpr std::size_t kMaxKeyFile = 4096;
 
 struct CipherCtxDeleter
 {
@@ -66,6 +72,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Cuts the blanks off both ends of a line. '\r' counts as one, so that a file saved with "\r\n"
+// line endings reads the same.
+std::string_view trimBlanks(std::string_view line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 std::string toHex(const unsigned char* bytes, std::size_t n)
@@ -211,6 +228,62 @@
 }
 
 namespace {
+
+// Reads the whole of an open key file. On failure it returns false and puts the reason, worded
+// for the log, into `problem`.
+bool readKeyFile(FILE* f, std::string& content, std::string& problem)
+{
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    content.assign(kMaxKeyFile + 1, '\0');
+    const std::size_t n = std::fread(content.data(), 1, content.size(), f);
+    content.resize(n);
+    if (std::ferror(f))
+    {
+        problem = "it cannot be read";
+        return false;
+    }
+    if (n > kMaxKeyFile)
+    {
+        problem = "it is larger than " + std::to_string(kMaxKeyFile) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Finds the key in the text of a key file: one line of 32 hex digits. Blank lines and lines that
+// start with '#' are skipped. Without a key, `problem` says why; it never quotes the file, since
+// a damaged key is still most of a key.
+std::optional<CipherKey> keyFromContent(std::string_view content, std::string& problem)
+{
+    // Some editors save this UTF-8 byte order mark in front of the first line.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (content.substr(0, mark.size()) == mark)
+        content.remove_prefix(mark.size());
+    std::optional<CipherKey> key;
+    for (int number = 1; !content.empty(); ++number)
+    {
+        const std::size_t end = content.find('\n');
+        const std::string_view line = trimBlanks(content.substr(0, end));
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        // With two keys, nothing tells which one the stored passwords need.
+        if (key)
+        {
+            problem = "line " + std::to_string(number) + " holds more text after the key";
+            return std::nullopt;
+        }
+        key = parseCipherKey(std::string(line));
+        if (!key)
+        {
+            problem = "line " + std::to_string(number) + " is not 32 hex digits";
+            return std::nullopt;
+        }
+    }
+    if (!key)
+        problem = "it has no line with a key";
+    return key;
+}
 
 // Renames `from` to `to` unless `to` exists; 0, or the errno (EEXIST when `to`
 // was there).
@@ -247,17 +320,15 @@
 {
     if (FILE* f = std::fopen(path.c_str(), "re"))
     {
-        char buf[80] = {};
-        const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+        std::string content, problem;
+        const bool wasRead = readKeyFile(f, content, problem);
         std::fclose(f);
-        std::string text(buf, n);
-        // The file is written with a newline after its 32 digits, and parseCipherKey accepts
-        // exactly 32 characters.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-            text.pop_back();
-        auto key = parseCipherKey(text);
+        std::optional<CipherKey> key;
+        if (wasRead)
+            key = keyFromContent(content, problem);
         if (!key)
-            ErrLog(<< "Password key file " << path << " does not hold a key; passwords are not stored");
+            ErrLog(<< "Password key file " << path << " does not hold a key (" << problem
+                   << "); passwords are not stored");
         return key;
     }
     // Only a missing file may lead to a new key. With any other error there may be a key that
